Print does not honour line breaks inside its text. TextHeight already counts "a\nb" as two lines, but Print draws that text on a single baseline and moves the position down one line at most, so whatever comes next can land in space the caller measured as taken. TextWidth likewise measures the whole text as one long line.

Print should draw each line below the previous one, starting at the left edge after a break, and leave the position after the last line. TextWidth should give the widest line. Text without line breaks must print and measure as it does today.

The surface gives two answers to the question of what a line break means. TextHeight goes through contaLinhas, which counts a CR, a lone LF and a CR LF pair as one break each, so a text with one break measures two line heights. Print hands the whole string to a single drawText call at one point, and that overload of QPainter does not break text into lines. The text is measured as two lines and drawn as one.

The position has the same fault. With saltaLinha set, Print adds one metricas.height() to m_y whatever the string contains. Without it, m_y stays put and m_x grows by the horizontalAdvance of the entire string, breaks included. A caller that reserves TextHeight for a block and then continues from CurrentY finds itself inside the block it reserved.

TextWidth is the third piece. It passes the full string to horizontalAdvance, which also treats its argument as one line. For a text of two lines the result is about the sum of both widths, so centring or right-aligning by that number goes wrong. If Print starts to stack lines, the width that matters is the width of the widest one, and leaving TextWidth as it is would only move the disagreement elsewhere.

The cleanest cure is to have one place that decides where lines end. Today contaLinhas knows the rule but returns only a number, and Print needs the pieces. I turn it into separaLinhas, which returns a QStringList, and let TextWidth, TextHeight and Print all use it. A counter kept beside a separate splitter could drift apart from it over time, which is the very kind of mismatch I am fixing.

The rule itself must stay as it is, because TextHeight results must not move. In separaLinhas a CR or an LF closes the current piece, and when a CR is directly followed by an LF, the LF is skipped as part of the same break. An LF followed by a CR still gives two breaks, as it does in contaLinhas. The piece after the last break is always appended, even when it is empty, so an empty string yields one line and "a\n" yields two.

I considered QString::split, but a plain split on one character does not cover the three kinds of break, and normalising the string first means extra passes with the rule hidden in replacements. The drawText overload that takes a rectangle does understand newlines, but it brings its own line spacing and its own layout rectangle. Print would then depend on that spacing matching the height() that TextHeight multiplies by. Drawing each piece at a baseline I compute keeps both on the same number.

The real choice is where the second line starts. It could line up under the first one, at the x where Print began, or go back to zero. The Superficie interface says that ending a line takes CurrentX back to the left edge, and Print already sets m_x to 0 for saltaLinha. I treat an embedded break exactly like that, so printing "a\nb" gives the same result as printing "a" with saltaLinha and then "b". A caller that wants an indented block can still set CurrentX before each line it prints.

Take a font whose height is 12 device pixels, with "AB" 10 pixels wide and "ABCD" 20 pixels wide, and a position of m_x = 50 and m_y = 100. Under the present code, Print("AB\nABCD", true) makes one drawText call at x = 50 and leaves the position at (0, 112), although TextHeight stands for 24 pixels. Under the new code "AB" is drawn with its top at (50, 100) and "ABCD" with its top at (0, 112), and the position ends at (0, 124). The vertical advance is now the measured 24 pixels.

With saltaLinha false, the same call today leaves m_y at 100 and moves m_x to 50 plus the advance of the whole string. Afterwards m_y is 112 and m_x is 20, just past "ABCD" on its own line. TextWidth for this string drops from roughly 30 pixels, plus whatever the font assigns to the break character, to exactly 20, before the division by unidadeX().

A trailing break deserves attention. Print("AB\r\n", true) now goes down two lines, one for the break in the text and one for saltaLinha, where today it goes down one. That agrees with TextHeight, which already counts two lines for that text, so I accept it as part of the requested behaviour. Empty pieces are not drawn, but they still advance m_y, so a blank line in the middle of a text keeps its space.

For text without breaks nothing moves. separaLinhas returns a single piece equal to the input, the loop in Print runs once, and the position follows the same two branches as before. Empty text still skips the font and pen setup and the drawing, and with saltaLinha it still advances one line. The check in exigeAtivo stays first, so an inactive painter raises before anything is split or drawn. No signature changes, so callers compile as they are.

A test can paint on a QImage and compare positions without hard-coding font metrics. It should pin that CurrentY after Print("a\nb", true) has grown by TextHeight("a\nb"), and that CurrentX after Print("a\nb", false) equals TextWidth("b"), both within a small tolerance. It should also check that TextWidth("a\r\nabc") equals TextWidth("abc"), that the CR, LF and CR LF forms give the same positions, and that a text without breaks still moves CurrentX by its TextWidth.

@@ -3,8 +3,9 @@
  * writer or an image. The constructor begins painting, and every drawing call checks first that
  * the painter is still active. The current position is held in device pixels. Each getter, setter
  * and drawing call converts between it and the chosen scale (millimetres, twips or pixels) using
- * the device's logical dpi. EndDoc ends painting and then checks the printer's state, while
- * KillDoc aborts the job without raising.
+ * the device's logical dpi. Measuring and printing split a text at the same line breaks, so a
+ * printed text takes the height and width that were measured for it. EndDoc ends painting and then
+ * checks the printer's state, while KillDoc aborts the job without raising.
  */
 #include "printing/SuperficieQt.h"
 
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPrinter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,15 +28,23 @@
     return QColor(int(cor & 0xFF), int((cor >> 8) & 0xFF), int((cor >> 16) & 0xFF));
 }
 
-// A CR, a lone LF and a CR LF pair each count as one break. "a\r\nb" gives 2 lines, and an empty
-// string still gives 1.
-qsizetype contaLinhas(const QString& texto) {
-    qsizetype linhas = 1;
+// Splits a text into its lines, without the break characters. A CR, a lone LF and a CR LF pair
+// each count as one break. "a\r\nb" gives 2 lines, "a\n" gives "a" and an empty line, and an empty
+// string still gives 1 line.
+QStringList separaLinhas(const QString& texto) {
+    QStringList linhas;
+    qsizetype inicio = 0;
     for (qsizetype i = 0; i < texto.size(); ++i) {
         const QChar c = texto.at(i);
-        if (c == QChar(13) || (c == QChar(10) && (i == 0 || texto.at(i - 1) != QChar(13))))
-            ++linhas;
-    }
+        if (c != QChar(13) && c != QChar(10))
+            continue;
+        linhas.append(texto.mid(inicio, i - inicio));
+        // The LF of a CR LF pair belongs to the break that the CR has just made.
+        if (c == QChar(13) && i + 1 < texto.size() && texto.at(i + 1) == QChar(10))
+            ++i;
+        inicio = i + 1;
+    }
+    linhas.append(texto.mid(inicio));
     return linhas;
 }
 
@@ -106,13 +116,19 @@
 
 double SuperficieQt::TextWidth(const QString& texto) const {
     // The width is measured with the device's metrics, so it follows the device's resolution, and
-    // is returned in the current scale's units.
-    return QFontMetricsF(m_fonte, m_dispositivo).horizontalAdvance(texto) / unidadeX();
+    // is returned in the current scale's units. A text with line breaks is as wide as its widest
+    // line.
+    const QFontMetricsF metricas(m_fonte, m_dispositivo);
+    const QStringList linhas = separaLinhas(texto);
+    qreal largura = 0;
+    for (const QString& linha : linhas)
+        largura = qMax(largura, metricas.horizontalAdvance(linha));
+    return largura / unidadeX();
 }
 
 double SuperficieQt::TextHeight(const QString& texto) const {
     // Each line counts as one full line height, so "a\nb" is twice as tall as "a".
-    return contaLinhas(texto) * QFontMetricsF(m_fonte, m_dispositivo).height() / unidadeY();
+    return separaLinhas(texto).size() * QFontMetricsF(m_fonte, m_dispositivo).height() / unidadeY();
 }
 
 void SuperficieQt::setFontName(const QString& nome) {
@@ -141,22 +157,29 @@
                                     QStringLiteral("Error de Impresora"), QStringLiteral("SuperficieQt"));
 }
 
-// The text's top sits at the current y, since its baseline is placed one ascent below. With a line
-// break, x returns to 0 and y advances one line height, even for empty text. Otherwise x moves
-// past the text.
+// The text's top sits at the current y, since its baseline is placed one ascent below. Each line
+// break, whether inside the text or asked for by saltaLinha, returns x to 0 and advances y one line
+// height, even after an empty line. Without saltaLinha, x ends just past the last line.
 void SuperficieQt::Print(const QString& texto, bool saltaLinha) {
     exigeAtivo();
     const QFontMetricsF metricas(m_fonte, m_dispositivo);
     if (!texto.isEmpty()) {
         m_pintor.setFont(m_fonte);
         m_pintor.setPen(corDe(m_cor));
-        m_pintor.drawText(QPointF(m_x, m_y + metricas.ascent()), texto);
-    }
-    if (saltaLinha) {
-        m_x = 0;
-        m_y += metricas.height();
-    } else {
-        m_x += metricas.horizontalAdvance(texto);
+    }
+    const QStringList linhas = separaLinhas(texto);
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        const QString& linha = linhas.at(i);
+        if (!linha.isEmpty())
+            m_pintor.drawText(QPointF(m_x, m_y + metricas.ascent()), linha);
+        // Every line before the last was ended by a break in the text itself.
+        const bool ultima = i + 1 == linhas.size();
+        if (!ultima || saltaLinha) {
+            m_x = 0;
+            m_y += metricas.height();
+        } else {
+            m_x += metricas.horizontalAdvance(linha);
+        }
     }
 }
 
